Pages fetched through "/web-proxy" are always requested with one fixed language preference, so users of multilingual sites may get a language they did not choose. Fetch the page with the language preference of the incoming request, and keep today's value when the request states none.

`fetchHops` builds the outgoing headers from constants, and `Accept-Language` is always `kAcceptLanguage`. The incoming `WebRequest` carries its own headers, but the worker lambda captures just the `Hop` and `opt`, so nothing the browser says about language reaches the outside server. A site that negotiates its language therefore answers according to our constant and not the user's settings. This matters because the fetched page is meant for that user to read.

I read the preference from `in.headers` in the handler and pass it to `fetchHops` as a plain string. A new field in `FetchOptions` would be the other obvious route, but those options describe limits set by the caller, while the language belongs to a single request. It would also mean changing a shared header. The lambda runs on the worker thread, so it should capture its own copy of the string and not a reference into `in`. `User-Agent` and `Accept` stay constant, because nothing here calls for passing them on.

With an incoming `Accept-Language: de-DE,de;q=0.9`, the present code sends `kAcceptLanguage`; the new code sends `de-DE,de;q=0.9`. With no such header, both send `kAcceptLanguage`. A header that is empty or holds only spaces also has to fall back to the constant, since a blank value states no preference and libcurl probably would not send it as an ordinary header. Surrounding whitespace is trimmed, and the rest of the value goes out untouched, so quality weights survive. If the header occurs more than once, `http::findHeader` takes the first.

The headers are set for each hop's request, so a redirect target is asked for the same language as the first address. A test should pin down three cases at the receiving server: a stated preference arrives as given, a missing one yields the default, and a blank one yields the default too. A redirect case would confirm that the second request carries the same value. Callers that pass a request without this header see no difference.

@@ -143,9 +143,18 @@
   std::string address;
 };
 
+// The languages to ask the outside page for: those the incoming request prefers, so that the page
+// comes in the user's own language; the default when it states none.
+std::string acceptLanguageFor(const http::Headers& incoming) {
+  std::string own = http::findHeader(incoming, "Accept-Language").value_or("");
+  std::string_view value = text::trim(own);
+  if (value.empty()) return kAcceptLanguage;
+  return std::string(value);
+}
+
 // Sends GET to the checked address, following redirects by hand: every hop's target passes the
 // same check and is connected to by the address that passed it.
-Result<void> fetchHops(Upstream& up, Hop first, const FetchOptions& opt) {
+Result<void> fetchHops(Upstream& up, Hop first, const std::string& acceptLanguage, const FetchOptions& opt) {
   http::Client client(http::ClientOptions{.timeout = opt.timeout, .maxRedirects = 0, .followRedirects = false});
   auto deadline = std::chrono::steady_clock::now() + opt.timeout;
   Hop hop = std::move(first);
@@ -156,7 +165,7 @@
     req.url = hop.url;
     req.connectIp = hop.address;
     req.timeout = left;
-    req.headers = {{"User-Agent", kUserAgent}, {"Accept", kAccept}, {"Accept-Language", kAcceptLanguage}};
+    req.headers = {{"User-Agent", kUserAgent}, {"Accept", kAccept}, {"Accept-Language", acceptLanguage}};
     bool follow = false;
     std::string location;
     req.onHeaders = [&](int st, const http::Headers& h) {
@@ -216,8 +225,10 @@
   if (auto u = http::parseUrl(*target); !u)
     return respondText(out, 400, "bad URL: " + withoutUserInfoOf(u.error(), *target).text());
 
-  auto up = Upstream::start(in.cancelled,
-                            [hop = Hop{*target, addrs->front()}, opt](Upstream& u) { return fetchHops(u, hop, opt); });
+  auto up = Upstream::start(in.cancelled, [hop = Hop{*target, addrs->front()},
+                                           language = acceptLanguageFor(in.headers), opt](Upstream& u) {
+    return fetchHops(u, hop, language, opt);
+  });
   auto head = up->head();
   if (!head) return respondText(out, 502, "fetch failed: " + head.error().text());
 
